Some checks in the FsPicked tests can pass although the behaviour they name is broken. The refusal of `shop.html.bak` is tested on a file that does not exist, so it would fail to read with or without the scope. The order of the kept list is compared only at its first two places.

Refusal checks should count only for files that exist, and the kept list should be compared in full, including what `noted` leaves on disk. Also cover a refused write, and choosing a file after a malformed list was loaded.

The first test writes `shop.html` and `never.html`, and after the restart it expects `shop.html.bak` not to be readable, with the message that a sibling is not covered. Nothing in the test creates `shop.html.bak`. The helper `readable` reports only whether `read_file` returned a value, so a missing file and a file outside the scope both come out as false. The sibling check therefore holds whatever the allowed set contains, and it says nothing about siblings.

A concrete case shows the difference. Suppose the plugin matched allowed paths by plain string prefix. `shop.html.bak` begins with `shop.html`, so the scope would let it through, but the read would still fail because there is no such file, and the present line would pass. If the file exists with the text "c", the same faulty plugin reads it, `readable` returns true and the check fails as it should. With a plugin that respects path boundaries, the read is refused and the check passes.

Creating the one missing file would repair that line, but the same slip could come back with the next refusal somebody writes. The second test already has a comment explaining that its files are created for exactly this reason, so the rule is known but rests on memory. I prefer a helper, `refused`, that first requires a regular file at the path and only then requires the read to fail. It returns a gtest `AssertionResult`, so a failure says which of the two conditions broke. The name has to be written `::testing::AssertionResult`, because inside `framework::plugins::fs` a bare `testing` finds the project's own `framework::plugins::testing`.

I considered checking the error text of the failed read instead, since `Result` carries a string on failure. That would tie these tests to the wording of messages that belong to the plugin, and any rewording would break them. Checking that the file exists needs only the standard library and keeps the tests about reach.

The first test also exercises writing for the chosen file only. `write_file` on `shop.html` must succeed, but nothing tries to write `never.html`. As `checked` is the function that decides which path a command may use, I expect the write to be refused like the read. I check both that the call returns no value and that the file still holds "b", because a write that reports failure after changing the file would be just as wrong.

Noting a path that nobody chose is checked only through readability in the running plugin. If `noted` put `never.html` into the kept list without allowing it, the file would still be refused at that moment and would become reachable only at the next start. The later refusal after the restart would catch that, but at a distance from the cause. Comparing `kept()` with a list that holds `shop.html` alone names the fault where it happens.

In the second test the kept list is checked by size, by its first two entries, and by the absence of `d0.html` and `d2.html`. The comment spells out the whole order: new, d1, d20 down to d3. A list of new, d1, d3, d4 and so on up to d20 has the right size and the right first two entries and lacks both dropped files, so it passes today although the rest is reversed. I build the full expected vector, which is two entries plus the eighteen from d20 to d3, and compare it. That faulty list then fails at index 2, where d20 belongs. The narrower checks stay, since they give the clearer message when only one of those points is wrong.

Persistence of `noted` has a similar gap. Directly after `picked.noted(tmp / "d1.html")` comes a `chose`, and that call probably writes the whole list, including any order that `noted` changed only in memory. The comparison with a reloaded list further down would then hold even if `noted` never saved. The header promises that later changes are written to the file, so I reload the list between the two calls. I also check that d1 is in front there, so that a `noted` that does nothing cannot pass merely because memory and disk agree.

This reload needs a fresh `Plugin` and `Picked` on the same file, and the malformed list test needs one too, so a small helper, `kept_after_restart`, returns what a new start would read. The restart blocks that go on to read files keep their own objects, because they need the plugin afterwards.

After the restart in the second test, only d0 is checked as refused and only d1 as readable. d2 is the file that drops out because d1 was noted, so it is the more telling case. I create d0, d1, d2, d3 and new, expect d0 and d2 to be refused, and expect d1, d3 and new to be readable. d3 is the oldest entry still kept, so it pins the boundary right next to d2.

For a malformed list, an empty `kept()` does not show that nothing was allowed, nor that the object still works. For each of the bad texts I now expect an existing `shop.html` to be refused, then choose it, and expect it to be readable and to be the only entry after a reload. That follows from the contract that an unreadable list is an empty one and that later changes go to the same file. These checks rest on documented behaviour, but the whole test binary still has to be run against the plugin before this is finished.

@@ -22,25 +22,45 @@
 
 bool readable(Plugin& fs, const std::string& path) { return fs.read_file({{"path", path}}, nothing).has_value(); }
 
+// Holds when the plugin does not read a file that is there. A missing file cannot be read either,
+// so it fails the check instead of passing for a refusal.
+::testing::AssertionResult refused(Plugin& fs, const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " does not exist as a file";
+    if (readable(fs, path)) return ::testing::AssertionFailure() << path << " can be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The kept list as a new start reads it from `list`.
+std::vector<std::string> kept_after_restart(const std::filesystem::path& list) {
+    Plugin fs;
+    Picked picked(fs);
+    picked.load(list);
+    return picked.kept();
+}
+
 TEST(FsPicked, AChosenFileIsReachableNowAndAfterARestartAndNothingElseIs) {
     TempDir tmp;
     auto list = tmp.path / "data" / "chosen-files.json";
     write_text(tmp.path / "shop.html", "a");
     write_text(tmp.path / "never.html", "b");
+    write_text(tmp.path / "shop.html.bak", "c");
     {
         Plugin fs;
         Picked picked(fs);
         picked.load(list);
         // The file exists but nobody has chosen it yet, so this refusal shows that loading a
         // missing list allows nothing.
-        EXPECT_FALSE(readable(fs, tmp / "shop.html"));
+        EXPECT_TRUE(refused(fs, tmp / "shop.html"));
         picked.chose(tmp / "shop.html");
         EXPECT_TRUE(readable(fs, tmp / "shop.html"));
         EXPECT_TRUE(fs.write_file({{"path", tmp / "shop.html"}, {"data", "saved"}}, nothing).has_value());
-        EXPECT_FALSE(readable(fs, tmp / "never.html"));
-        // Noting a path nobody chose grants nothing.
+        EXPECT_TRUE(refused(fs, tmp / "never.html"));
+        EXPECT_FALSE(fs.write_file({{"path", tmp / "never.html"}, {"data", "lost"}}, nothing).has_value());
+        EXPECT_EQ(read_text(tmp.path / "never.html"), "b") << "a refused write leaves the file as it was";
+        // Noting a path nobody chose grants nothing and keeps nothing.
         picked.noted(tmp / "never.html");
-        EXPECT_FALSE(readable(fs, tmp / "never.html"));
+        EXPECT_TRUE(refused(fs, tmp / "never.html"));
+        EXPECT_EQ(picked.kept(), std::vector<std::string>{tmp / "shop.html"});
     }
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
@@ -53,8 +73,8 @@
     picked.load(list);
     EXPECT_TRUE(readable(fs, tmp / "shop.html"));
     EXPECT_EQ(read_text(tmp.path / "shop.html"), "saved");
-    EXPECT_FALSE(readable(fs, tmp / "never.html"));
-    EXPECT_FALSE(readable(fs, tmp / "shop.html.bak")) << "a sibling is not covered";
+    EXPECT_TRUE(refused(fs, tmp / "never.html"));
+    EXPECT_TRUE(refused(fs, tmp / "shop.html.bak")) << "a sibling is not covered";
 }
 
 TEST(FsPicked, AFileThatFallsOffTheRecentListLeavesTheKeptSet) {
@@ -68,6 +88,12 @@
     for (std::size_t i = 0; i <= Picked::kLimit; ++i) picked.chose(tmp / ("d" + std::to_string(i) + ".html"));
     // d0 was the oldest; noting d1 again keeps it while d2 ages.
     picked.noted(tmp / "d1.html");
+    // Read back before the next choice, which saves the list again and would hide a note that was
+    // not saved.
+    auto reordered = picked.kept();
+    ASSERT_EQ(reordered.size(), Picked::kLimit);
+    EXPECT_EQ(reordered.front(), tmp / "d1.html");
+    EXPECT_EQ(kept_after_restart(list), reordered);
     // The list was d1, d20, ..., d2 after the note. The new file goes in front and pushes out d2,
     // leaving new, d1, d20, ..., d3.
     picked.chose(tmp / "new.html");
@@ -77,17 +103,22 @@
     EXPECT_EQ(kept[1], tmp / "d1.html");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), tmp / "d0.html"), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), tmp / "d2.html"), 0);
+    std::vector<std::string> expected{tmp / "new.html", tmp / "d1.html"};
+    for (std::size_t i = Picked::kLimit; i >= 3; --i) expected.push_back(tmp / ("d" + std::to_string(i) + ".html"));
+    EXPECT_EQ(kept, expected);
 
     Plugin after;
     Picked again(after);
     again.load(list);
     EXPECT_EQ(again.kept(), kept);
-    // Both files are created so that the refusal of d0 below comes from the scope and not from a
-    // missing file.
-    write_text(tmp.path / "d0.html", "x");
-    write_text(tmp.path / "d1.html", "x");
-    EXPECT_FALSE(readable(after, tmp / "d0.html"));
+    // The files are created so that the refusals of d0 and d2 below come from the scope and not
+    // from a missing file.
+    for (const char* name : {"d0.html", "d1.html", "d2.html", "d3.html", "new.html"}) write_text(tmp.path / name, "x");
+    EXPECT_TRUE(refused(after, tmp / "d0.html"));
+    EXPECT_TRUE(refused(after, tmp / "d2.html"));
     EXPECT_TRUE(readable(after, tmp / "d1.html"));
+    EXPECT_TRUE(readable(after, tmp / "d3.html")) << "the oldest file still kept";
+    EXPECT_TRUE(readable(after, tmp / "new.html"));
 }
 
 TEST(FsPicked, AMalformedListIsAnEmptyOne) {
@@ -100,6 +131,12 @@
         Picked picked(fs);
         picked.load(tmp.path / "chosen-files.json");
         EXPECT_TRUE(picked.kept().empty()) << text;
+        write_text(tmp.path / "shop.html", "a");
+        EXPECT_TRUE(refused(fs, tmp / "shop.html")) << text;
+        // The next choice works as usual and replaces the bad text.
+        picked.chose(tmp / "shop.html");
+        EXPECT_TRUE(readable(fs, tmp / "shop.html")) << text;
+        EXPECT_EQ(kept_after_restart(tmp.path / "chosen-files.json"), std::vector<std::string>{tmp / "shop.html"}) << text;
     }
 }
 
